The frame-rate component's tests leave parts of its behaviour unchecked. The counter is only measured at the default update step, at normal time scale and at a frame rate that stays constant within each run. A counter that ignored its configured update step, followed scaled time or averaged over the whole run would still pass. After a resize, only the top of the label is checked, so a wrong width or height would go unnoticed. Please cover these cases, including a landscape screen, and make a failing timing case identifiable from its message. Keep the existing checks.

The timing test steps a `FixedStepClock` for twelve frames per case and checks two things: the final `m_FPS` and how often `m_LastUpdateShowTime` moved. That is sound arithmetic, but a case varies only by `step`. The minimum time between updates is always the default 0.02 s, the time scale is never touched, and the clock step never changes within a run. Each of those constants hides a kind of mistake that the component's own description rules out, since it promises a count over real time, recomputed at most every `m_UpdateShowDeltaTime` seconds.

The update step is the simplest gap. If the component compared against a literal 0.02 instead of its field, all four present cases would still pass. I give `Case` an `updateStep` that defaults to 0.02f and assign it to `m_UpdateShowDeltaTime` before the first frame. With a clock step of 1/60 s and an update step of 0.09 s, five frames give about 0.083 s and six give 0.1 s, so twelve frames must contain two updates. A hard-coded 0.02 would give six updates there, and the count check would fail.

I choose the update steps so that no multiple of the frame length falls exactly on the threshold. An update step of 0.05 s at 1/60 s per frame would need exactly three frames, and float rounding could push that either way. At 1/30 s, however, the same 0.05 s is safe, because one frame gives about 0.033 s and two give about 0.067 s. That case therefore expects an update every second frame, which makes six in twelve.

Time scale gets the same treatment, with a `timeScale` member defaulting to 1 and written to the engine's `TimeState`. One case uses 0 and another uses 3, both at 1/60 s, and both must read 60 with an update every second frame. If the counter followed scaled time, a scale of 0 would never let the update step elapse. At a scale of 3, each frame would look like 0.05 s, so the counter would read 20 and update on all twelve frames. The present cases cannot tell these apart, because they all run at the default scale.

Counting updates also says nothing about the frames between them. A component could change `m_FPS` on each frame while moving `m_LastUpdateShowTime` only at the threshold, and the present loop would accept that as long as the final value was right. I keep the previous `m_FPS` and require it to be unchanged on any frame where the update time did not move. An exact comparison is right here, because the value should simply not be written on those frames.

With four cases sharing 1/60 s, a failure message that gives only the step no longer identifies the case. A `SCOPED_TRACE` naming the step, the update step and the time scale covers every check in the loop body, including the new one and the label checks at the end. The two numeric checks can then drop their own message without losing information.

A changing frame rate needs its own test, because a table of constant steps cannot express it. At a constant rate, an average over the whole run equals the rate of the latest window, apart from the start-up frame. I keep a raw pointer to the `FixedStepClock` before moving its ownership into the engine, and call `SetStep` between groups of twelve frames. After twelve frames at 60 and twelve at 30, a whole-run average is 24 frames over 0.6 s, which is about 40, while the counter must read 30. Casting the result of `engine.clock()` would also work, but the pointer avoids a downcast.

I do not check the first reading after each change. The window in progress may contain frames of both lengths, and the very first window probably also counts the frame in which `Start` ran. Twelve frames contain several updates at each rate used, so the last window lies entirely within the current rate. The sequence goes 60, 30, 120, 4 and back to 60, which covers changes in both directions. The accumulated time stays around four seconds, so float rounding is far below the relative tolerance of 1e-4.

For the label, the first layout check looks at two opposite corners, but the check after the resize looks only at the y of the top-left corner. A label that shrank with the screen's width from 1080 to 720 would be about 67 pixels wide and still pass if its top stayed in place. I move the expectation into one helper that checks all four corners against a box 100 pixels square, with its top 100 pixels below the top of the screen. The helper takes the screen height, because that is the only dimension on which the expected corners depend.

The helper keeps literal numbers instead of reading `kLabelY` or `kLabelWidth` from the component, since a test that borrows those constants would move along with a mistaken change to them. It runs at 1080 by 1920, at 720 by 1280 and then at 1920 by 1080. The landscape size matters because width and height swap roles there, so a layout tied to the wrong axis shows up. On that screen the label's top must be at 980 and its bottom at 880.

The surrounding comments need to keep up. The description of a single timing test with a fixed step becomes wrong once two tests use the clock and one of them changes its step, and the opening summary should mention the wider coverage. `std::move` also calls for `<utility>`. The component itself needs no change, because each expectation follows from what it documents about real time, the update step and the label's place in pixels.

@@ -1,8 +1,10 @@
 // The frame-rate component: the target rate it sets, the counter over real
-// time at several frame lengths, and where its label sits on screen.
+// time at several frame lengths, update steps and time scales and across a
+// change of rate, and where its label sits on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +16,23 @@
 
 using VoGameFrameworkHelper::FrameRate;
 
+// Expects a 100 by 100 pixel box at the left edge, its top 100 pixels below the top of the screen,
+// whatever the canvas scale.
+void ExpectLabelBox(const Gs::Text& text, int screenHeight) {
+  SCOPED_TRACE(testing::Message() << "screen height " << screenHeight);
+  const float top = static_cast<float>(screenHeight - 100);
+  const float bottom = static_cast<float>(screenHeight - 200);
+  const float expected[4][2] = {{0, bottom}, {0, top}, {100, top}, {100, bottom}};
+  const auto corners = text.transform()->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i][0], 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i][1], 1e-3f) << "corner " << i;
+  }
+}
+
 // Runs the frame-rate component inside a real engine and reads back what it did: the target rate
-// it asked for, the rate it measured and where its label landed. The timing test swaps in a clock
-// that advances by a fixed step, so each expected count follows from arithmetic and not from the
+// it asked for, the rate it measured and where its label landed. The timing tests swap in a clock
+// that advances by a chosen step, so each expected count follows from arithmetic and not from the
 // machine's speed. In the tests that look at the label, the engine is stepped before it is
 // fetched.
 TEST(FramePacingTest, CreatingItAsksForSixtyFramesAndAFiftyPointLabel) {
@@ -34,15 +50,26 @@
   struct Case {
     double step;
     float fps;
-    int framesPerUpdate;  // frames until 0.02 s have passed
+    int framesPerUpdate;  // frames until updateStep seconds have passed
+    float updateStep = 0.02f;
+    float timeScale = 1;
   };
-  // The step's multiple must reach 0.02 s: at 1/120 s two frames give 0.0167 s and three give
+  // The step's multiple must reach updateStep: at 1/120 s two frames give 0.0167 s and three give
   // 0.025 s, so the value changes every third frame, 4 times in 12, and reads 3 / 0.025 = 120.
-  const Case cases[] = {{1.0 / 60, 60, 2}, {1.0 / 30, 30, 1}, {1.0 / 120, 120, 3}, {0.25, 4, 1}};
+  // The last two cases stop and triple the scaled time, which must not change the count.
+  const Case cases[] = {{1.0 / 60, 60, 2},           {1.0 / 30, 30, 1},
+                        {1.0 / 120, 120, 3},         {0.25, 4, 1},
+                        {1.0 / 60, 60, 6, 0.09f},    {1.0 / 30, 30, 2, 0.05f},
+                        {1.0 / 60, 60, 2, 0.02f, 0}, {1.0 / 60, 60, 2, 0.02f, 3}};
   for (const Case& c : cases) {
     Gs::Engine engine(std::make_unique<Gs::FixedStepClock>(c.step));
     FrameRate* fr = Gs::GameObject::Create("Fps")->AddComponent<FrameRate>();
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", update step " << c.updateStep << ", time scale "
+                                    << c.timeScale);
+    fr->m_UpdateShowDeltaTime = c.updateStep;
+    engine.time().timeScale = c.timeScale;
     engine.Step();  // Start takes the time, then the first frame counts
+    float lastFps = fr->m_FPS;
     int updates = 0;
     float lastShown = fr->m_LastUpdateShowTime;
     for (int i = 0; i < 12; ++i) {
@@ -50,12 +77,30 @@
       if (fr->m_LastUpdateShowTime != lastShown) {
         ++updates;
         lastShown = fr->m_LastUpdateShowTime;
+      } else {
+        EXPECT_EQ(fr->m_FPS, lastFps) << "the value holds between updates";
       }
+      lastFps = fr->m_FPS;
     }
-    EXPECT_NEAR(fr->m_FPS, c.fps, c.fps * 1e-4f) << "step " << c.step;
-    EXPECT_EQ(updates, 12 / c.framesPerUpdate) << "step " << c.step;
+    EXPECT_NEAR(fr->m_FPS, c.fps, c.fps * 1e-4f);
+    EXPECT_EQ(updates, 12 / c.framesPerUpdate);
     ASSERT_NE(fr->labelText(), nullptr);
     EXPECT_EQ(fr->labelText()->text, fr->Label()) << "the label shows the value";
+  }
+}
+
+TEST(FramePacingTest, FollowsTheFrameRateWhenItChanges) {
+  auto owned = std::make_unique<Gs::FixedStepClock>(1.0 / 60);
+  Gs::FixedStepClock* clock = owned.get();
+  Gs::Engine engine(std::move(owned));
+  FrameRate* fr = Gs::GameObject::Create("Fps")->AddComponent<FrameRate>();
+  engine.Step();
+  // Twelve frames hold several updates at each rate, so the last one spans frames of that rate
+  // alone. An average over the whole run would read about 40 at the second: 24 frames in 0.6 s.
+  for (int fps : {60, 30, 120, 4, 60}) {
+    clock->SetStep(1.0 / fps);
+    engine.StepFrames(12);
+    EXPECT_NEAR(fr->m_FPS, fps, fps * 1e-4f);
   }
 }
 
@@ -72,18 +117,15 @@
   Gs::Text* text = fr->labelText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->fontSize, 50);
-  // The expected corners make a 100 by 100 pixel box at the left edge, with its top at 1820 and
-  // its bottom at 1720 on a 1920 pixel screen.
-  auto corners = text->transform()->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  EXPECT_NEAR(corners[1].x, 0, 1e-3f);
-  EXPECT_NEAR(corners[1].y, 1920 - 100, 1e-3f) << "100 px below the top, whatever the canvas scale";
-  EXPECT_NEAR(corners[3].x, 100, 1e-3f);
-  EXPECT_NEAR(corners[3].y, 1920 - 200, 1e-3f);
+  ExpectLabelBox(*text, 1920);
 
-  // It follows a resize, and goes away with its component.
+  // It follows a resize, to landscape too, and goes away with its component.
   engine.SetScreenSize(720, 1280);
   engine.Step();
-  EXPECT_NEAR(text->transform()->GetWorldCorners()[1].y, 1280 - 100, 1e-3f);
+  ExpectLabelBox(*text, 1280);
+  engine.SetScreenSize(1920, 1080);
+  engine.Step();
+  ExpectLabelBox(*text, 1080);
   fr->SetEnabled(false);
   EXPECT_FALSE(text->isActiveAndEnabled());
   fr->SetEnabled(true);
